The 3DS loader tests go only through `Load` with files on disk, so nothing checks `LoadBytes`, which takes a file already in memory. It should give the same sub-models as the file does, and the same reason on failure, with the given name in place of the path. It should also stay inside the bytes it is handed, even when more data follows them in the same buffer. Loading into a model that already has meshes is untested too. Please cover these cases, keeping the existing checks as strict as they are.

`MaxModel` has two ways in: `Load`, which takes a path, and `LoadBytes`, which takes a `std::span<const uint8_t>` and a name. The header promises that the second does the same as the first on bytes already in memory, and that the name stands for the file in `LoadError()`. The tests I am changing here call only `Load`, so that promise rests on nothing. `Load` probably reads the file and hands its bytes to `LoadBytes`, but a test should not depend on that.

The in-memory route also has a risk that the file route hides. When a file is cut short on disk, the missing bytes simply do not exist in the program. A span can be a window into a larger buffer, so a reader that runs past its end finds plausible data there and may succeed quietly.

The truncation test is the natural place to use this. It already writes every proper prefix of a two-object file and loads it. I can give `LoadBytes` the same prefix as `std::span(full).first(size)`, without copying. The real continuation of the file then sits right behind the cut, which is the most tempting data an overrun could meet.

Take the cut at `full.size() - 1`. Today the test writes that many bytes to disk, calls `Load`, and checks either the path prefix or the consistency of the sub-models. Under the new lines the memory read gets a span of the same length while the last byte is still present after it. If the loader used that byte, its result could differ from the one for the cut file, and the comparison is there to expose that.

The alternative is to copy each prefix into its own vector. A memory checker would then flag an overrun, but an ordinary test run might not notice it. With the span over `full`, the result itself can reveal the fault, so the check is useful in any build. I therefore prefer the window.

For each cut I require both routes to agree on success or failure. On failure, the text after the name has to be identical. On success, the sub-models have to match. The existing requirements on the file route remain: at least one cut loads, there are at most two sub-models, and the normal and texture coordinate counts fit the vertices.

Comparing two models needs a helper, because `SubModel` declares no equality operator. `ExpectSameSubModels` checks the sub-model count, then `renderMode`, vertices, normals, texture coordinates and triangles in order. It asserts each pair of sizes before indexing, so a mismatch stops the helper instead of reading outside a vector. Positions and normals go through `ExpectNear`, which this file already uses for vectors, while indices and texture coordinates are compared exactly.

Comparing errors needs the name split off first. `ReasonAfter` fails the test if an error does not start with the name and ": ", and otherwise returns the rest. It makes the same demand as the present `rfind` check against the path, so I can use it for both routes without weakening anything. When the prefix is wrong it returns the whole error, so the following check still has something meaningful to print.

In the broken-file loop, the case labelled "no face list" shows the difference. At present it is written to a path ending in "no face list.3DS", and the error must start with that path and contain "object 1: the triangle mesh has no face list". With the new lines the same bytes also go to `LoadBytes` under "Archive/no face list.3DS". That error must start with this name and carry exactly the reason the file route gave. The name belongs to no file the test writes, so a loader that tried to open it would probably be caught by the different reason.

The test with the appended keyframe data gains a memory read as well. Its bytes are already assembled in `bytes`, so the same vector can be passed directly and the result compared with the model from disk. This covers a successful read of a file with two meshes and an extra chunk, and it checks that `LoadError()` is empty afterwards.

A prefix always starts at the beginning of the buffer, so it says nothing about a file that begins further in. A separate test therefore puts the file after 0, 1, 2 and 3 filler bytes and puts a second complete file behind it. The four offsets matter because the reader must not assume that multi-byte values are aligned in memory. The file behind holds a mesh called "Ghost", so reading on into it could show up as a third sub-model.

The header also says that a load adds the file's meshes, which is a different promise from replacing them. I pin it by loading a wedge from memory and then a floor from disk into the same model. The result must equal a model loaded from one file holding both. This also shows that the floor's triangles still index its own vertices and that the normals of both meshes are right after the second load.

The same test ends with a failing load, because the header says that meshes read before a failure stay in the model. The broken file holds a good wedge followed by a square whose second face uses vertex 9. I expect at least three sub-models with 3, 4 and 3 vertices in the first three places. I deliberately leave open whether the half-read square appears as a fourth, since the header does not settle that. I also do not load again after the failure, because such a model is meant to be thrown away.

Apart from the tests, only the opening comment and the includes need attention. The comment speaks of errors starting with the file's path, which is too narrow once a name can take its place, and `<span>` is now used directly. What still has to be checked by running the tests is whether the loader keeps every promise its header makes. I expect it does, since each new expectation follows from those promises or from what the file route already has to give.

@@ -2,14 +2,16 @@
  * Tests MaxModel's loading of chunked 3DS files made by mediagen::WriteMaxFile, and the normal
  * averaging in Model. Broken files are made by copying a good file and rewriting one chunk's
  * length or count at offsets computed by Layout. Every failure must give an error that starts with
- * the file's path, and every prefix of a good file must either fail that way or give consistent
- * sub-models. Files are written into a TempDir owned by the fixture.
+ * the file's path, or with the name given to LoadBytes, and every prefix of a good file must either
+ * fail that way or give consistent sub-models. LoadBytes must agree with Load on the same bytes.
+ * Files are written into a TempDir owned by the fixture.
  */
 #include "formats/max_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Expects the same sub-models in the same order: how they are drawn, and their vertices, normals,
+// texture coordinates and triangles.
+void ExpectSameSubModels(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.GetSubModelCount(), expected.GetSubModelCount());
+    for (size_t i = 0; i < expected.GetSubModelCount(); ++i) {
+        SCOPED_TRACE("sub-model " + std::to_string(i));
+        const SubModel& a = actual.GetSubModel(i);
+        const SubModel& b = expected.GetSubModel(i);
+        EXPECT_EQ(a.renderMode, b.renderMode);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t v = 0; v < b.vertices.size(); ++v) ExpectNear(a.vertices[v], b.vertices[v]);
+        ASSERT_EQ(a.normals.size(), b.normals.size());
+        for (size_t n = 0; n < b.normals.size(); ++n) ExpectNear(a.normals[n], b.normals[n]);
+        ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
+        for (size_t t = 0; t < b.texCoords.size(); ++t) {
+            EXPECT_EQ(a.texCoords[t].u, b.texCoords[t].u);
+            EXPECT_EQ(a.texCoords[t].v, b.texCoords[t].v);
+        }
+        ASSERT_EQ(a.triangles.size(), b.triangles.size());
+        for (size_t t = 0; t < b.triangles.size(); ++t) {
+            EXPECT_EQ(a.triangles[t].a, b.triangles[t].a);
+            EXPECT_EQ(a.triangles[t].b, b.triangles[t].b);
+            EXPECT_EQ(a.triangles[t].c, b.triangles[t].c);
+        }
+    }
+}
+
+// Expects the error to start with the name and ": ", and returns what follows them.
+std::string ReasonAfter(const std::string& name, const std::string& error) {
+    const std::string prefix = name + ": ";
+    if (error.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+        return error;
+    }
+    return error.substr(prefix.size());
 }
 
 // A unit square in z = 0, counter-clockwise seen from +z.
@@ -135,6 +174,11 @@
     EXPECT_EQ(floor.triangles[0].a, 0u) << "indices are not offset by the earlier object's vertices";
     EXPECT_EQ(floor.texCoords[1].u, 1.0f);
 
+    MaxModel fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBytes(bytes, "Archive/objects.3DS")) << fromMemory.LoadError();
+    EXPECT_EQ(fromMemory.LoadError(), "");
+    ExpectSameSubModels(fromMemory, model);
+
     MaxModel empty;
     EXPECT_TRUE(empty.Load(Write(WriteMaxFile({mediagen::MaxLight("Sun", {0, 0, 0})}), "light.3DS")));
     EXPECT_EQ(empty.GetSubModelCount(), 0u);
@@ -194,14 +238,21 @@
         {"no face list", inEditor(Join({'V', 0}, MaxChunkBytes(0x4100, vertexOnly))),
          "object 1: the triangle mesh has no face list"},
     };
-    // Each case must fail, put the path and ": " first in the error, and name the reason.
+    // Each case must fail, put the path and ": " first in the error, and name the reason. From
+    // memory it must fail for the same reason, with the given name in place of the path.
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.label);
         const std::string path = Write(bad.bytes, std::string(bad.label) + ".3DS");
         MaxModel model;
         EXPECT_FALSE(model.Load(path));
-        EXPECT_EQ(model.LoadError().rfind(path + ": ", 0), 0u) << model.LoadError();
-        EXPECT_NE(model.LoadError().find(bad.reason), std::string::npos) << model.LoadError();
+        const std::string reason = ReasonAfter(path, model.LoadError());
+        EXPECT_NE(reason.find(bad.reason), std::string::npos) << model.LoadError();
+
+        // No file has this name, so it can only be a label.
+        const std::string name = "Archive/" + std::string(bad.label) + ".3DS";
+        MaxModel fromMemory;
+        EXPECT_FALSE(fromMemory.LoadBytes(bad.bytes, name));
+        EXPECT_EQ(ReasonAfter(name, fromMemory.LoadError()), reason);
     }
 
     MaxModel missing;
@@ -216,7 +267,8 @@
 // Every prefix of a two-object file is tried. A load that fails must still name the path. A load
 // that succeeds may lose whole objects but never leave a sub-model with mismatched normal or
 // texture counts, or with no triangles. At least one cut point must load, and the whole file must
-// give both objects.
+// give both objects. Each prefix is also read from memory, where the rest of the file still follows
+// the cut, and must give what the cut file gives.
 TEST_F(MaxModelTest, TruncatedFilesNeverReadPastTheEnd) {
     MaxObject wedge = Triangle3("Wedge");
     wedge.meshChunks = {{0x4160, std::vector<uint8_t>(48, 0)}};
@@ -227,10 +279,16 @@
         SCOPED_TRACE(size);
         WriteBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(size)));
         MaxModel model;
-        if (!model.Load(path)) {
-            EXPECT_EQ(model.LoadError().rfind(path + ": ", 0), 0u) << model.LoadError();
+        const bool read = model.Load(path);
+        // A reader that ran past the span would find the missing bytes and get further than this.
+        MaxModel fromMemory;
+        ASSERT_EQ(fromMemory.LoadBytes(std::span(full).first(size), "cut"), read)
+            << "file: " << model.LoadError() << ", memory: " << fromMemory.LoadError();
+        if (!read) {
+            EXPECT_EQ(ReasonAfter("cut", fromMemory.LoadError()), ReasonAfter(path, model.LoadError()));
             continue;
         }
+        ExpectSameSubModels(fromMemory, model);
         // A cut between objects, or after a mesh's last list, loses only what is missing.
         ++loaded;
         ASSERT_LE(model.GetSubModelCount(), 2u);
@@ -245,6 +303,54 @@
     MaxModel whole;
     EXPECT_TRUE(whole.Load(path)) << whole.LoadError();
     EXPECT_EQ(whole.GetSubModelCount(), 2u);
+}
+
+// The file lies between filler bytes and a second complete file, as it would in an archive. The
+// offsets 0 to 3 put its numbers at every alignment, and the mesh of the second file must not be
+// read.
+TEST_F(MaxModelTest, ReadsAFileFromTheMiddleOfABuffer) {
+    const std::vector<uint8_t> file = WriteMaxFile({Triangle3("Wedge"), Square("Floor", true)});
+    const std::vector<uint8_t> after = WriteMaxFile({Triangle3("Ghost")});
+    MaxModel fromFile;
+    ASSERT_TRUE(fromFile.Load(Write(file))) << fromFile.LoadError();
+    ASSERT_EQ(fromFile.GetSubModelCount(), 2u);
+
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> buffer = Join(Join(std::vector<uint8_t>(offset, 0xFF), file), after);
+        MaxModel model;
+        ASSERT_TRUE(model.LoadBytes(std::span(buffer).subspan(offset, file.size()), "Archive/two.3DS"))
+            << model.LoadError();
+        EXPECT_EQ(model.LoadError(), "");
+        ExpectSameSubModels(model, fromFile);
+    }
+}
+
+// Two loads into one model give what one file with both objects gives. A later load that fails
+// leaves the earlier meshes, and those it read before the broken one, in the model.
+TEST_F(MaxModelTest, LoadingAgainAddsToTheModel) {
+    const MaxObject wedge = Triangle3("Wedge");
+    const MaxObject floor = Square("Floor", true);
+    MaxModel both;
+    ASSERT_TRUE(both.Load(Write(WriteMaxFile({wedge, floor})))) << both.LoadError();
+
+    MaxModel model;
+    ASSERT_TRUE(model.LoadBytes(WriteMaxFile({wedge}), "wedge.3DS")) << model.LoadError();
+    ASSERT_EQ(model.GetSubModelCount(), 1u);
+    ASSERT_TRUE(model.Load(Write(WriteMaxFile({floor}), "floor.3DS"))) << model.LoadError();
+    EXPECT_EQ(model.LoadError(), "");
+    ExpectSameSubModels(model, both);
+
+    MaxObject badIndex = Square("Broken", false);
+    badIndex.faces[1] = {0, 3, 9};
+    EXPECT_FALSE(model.LoadBytes(WriteMaxFile({wedge, badIndex}), "broken.3DS"));
+    const std::string reason = ReasonAfter("broken.3DS", model.LoadError());
+    EXPECT_NE(reason.find("object 2: face 1 uses vertex 9"), std::string::npos) << reason;
+    // Whether the broken mesh itself is left behind is not fixed.
+    ASSERT_GE(model.GetSubModelCount(), 3u);
+    EXPECT_EQ(model.GetSubModel(0).vertices.size(), 3u);
+    EXPECT_EQ(model.GetSubModel(1).vertices.size(), 4u);
+    EXPECT_EQ(model.GetSubModel(2).vertices.size(), 3u);
 }
 
 // The faces meeting at vertex 0 have areas 50 and 0.005. If normals were weighted by area, vertex
